The command-line tests only ever use English as the fallback language for the lines in the case table. English is also the result most of those lines expect, so a reader that ignored "--lang en" and returned the fallback would still pass. The language a bad line is reported in is not checked at all. The tests should tell a language that was asked for from one that is merely assumed, on good lines. On bad lines they should pin that the message follows a valid --lang, or else the fallback. Existing checks must keep their strength.

The loop over the case table checks the language once per line, with parsed.language(UiLanguage::English) against c.language. The comment on Case says the same: language is what language(English) returns. The expected value therefore mixes two different facts, namely what --lang asked for and what the fallback supplied. Whenever the expected value is English, the check cannot say which of the two produced it.

The line "--lang=es", "--lang", "en" shows the cost. It expects English and is meant to prove that the last --lang counts. Suppose language() recognised only "es" and returned the fallback for any other value. With English as the fallback, that faulty reader still returns English, and the check passes. With Spanish as the fallback it would return Spanish where English was asked for, so the mistake would show. The separate checks below the loop do not help, because one asks for Spanish over an English fallback and the other has no --lang at all.

The cause is in the shape of the expectation, so I want to fix it there. If language in Case becomes a std::optional<UiLanguage>, a row can state that no language was asked for, and the loop can work out the right answer for any fallback with value_or. The lines that have no valid --lang then hold std::nullopt, and the lines that do ask for a language keep naming it. This needs the <optional> header, which I would include directly instead of relying on the one in core/CommandLine.h.

The other way is to keep the field as it is and write a few more single checks after the loop. That would catch the one mistake described above, but every table row that expects English would still record an ambiguous English. A second plain field for the Spanish fallback would also work, yet it would make each row state the same rule twice. The optional says it once, and new rows get both comparisons without further work.

The English comparison stays on every row, and value_or(UiLanguage::English) gives the same expected value as today: English for an empty optional, Spanish for the row that asks for es. The Spanish comparison I would limit to good lines. A line such as "--lang", "de" is refused, and the header does not say what language() should return for it under another fallback. I do not want a test to settle that by accident.

For bad lines there is a better question to ask, which is the language the message is told in. The header promises that a problem is told in the language a valid --lang asks for, else in the fallback given to parse, and Parsed carries that as wording. No refused row in the table has a valid --lang, so wording must be English when parse gets its default fallback and Spanish when it gets UiLanguage::Spanish. The loop can check both for each refused row. For "-x" that means the existing result and a second reading with the Spanish fallback.

The case where a valid --lang overrides the fallback needs its own checks, because the table holds English message texts and is read with the default fallback. "--lang=es", "-x" must give Spanish wording although the fallback is English. "--lang=en", "-x" with a Spanish fallback must give English wording, and there I can also compare the text, since "unknown option '-x'" is already what the table expects in English. I would not spell out the Spanish message, because the header gives no text for it and a guess would make the test wrong.

A few more good lines belong in the table now that it can tell the difference. "-lang", "en" asks for English with one dash, which the header allows for any option. "--lang", "en", "--lang=es" reverses the order of the existing repeated option and expects Spanish, so the last one counts in both directions. "--", "--lang", "es" asks for nothing, because both later words are operands. Its operands are "--lang" and "es", and its language must be whichever fallback is given.

Only the tests change, and their expectations follow from the header's description of parse, wording and language(). The comment on Case has to change along with the field, since it would otherwise describe a result for one fallback only. The checks on error, operands, json and help stay as they are, and each new check inside the loop still prints shown, so a failure names the line it came from. I expect the present reader to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,14 @@
 // operand.
 constexpr OptionSpec Known[] = {Help, Version, Lang, {"json"}, {"platform", true}};
 
-// One line and what parse must make of it. language is what language(English) returns.
+// One line and what parse must make of it. language is what a valid --lang on the line asks for, kept
+// apart from the fallback so that the two cannot be mistaken for each other.
 struct Case
 {
     std::vector<std::string_view> arguments;
     std::string error; // empty: a good line
     std::vector<std::string> operands;
-    UiLanguage language; // with English as the fallback
+    std::optional<UiLanguage> language; // none: the fallback decides
     bool json;
     bool help;
 };
@@ -34,20 +36,23 @@
     // too. Values are matched by case, so "ES" is refused. On any error the operands come back
     // empty, even when one came before the bad word.
     const std::vector<Case> cases = {
-        {{}, "", {}, UiLanguage::English, false, false},
+        {{}, "", {}, std::nullopt, false, false},
         {{"abc", "--lang", "es", "x y"}, "", {"abc", "x y"}, UiLanguage::Spanish, false, false},
         {{"--lang=es", "--lang", "en"}, "", {}, UiLanguage::English, false, false}, // the last one counts
-        {{"--json", "-h"}, "", {}, UiLanguage::English, true, true},
-        {{"-json", "-help"}, "", {}, UiLanguage::English, true, true}, // one dash, as Qt's own options
-        {{"-", "--", "--json", "-x"}, "", {"-", "--json", "-x"}, UiLanguage::English, false, false},
-        {{"-platform", "offscreen", "name"}, "", {"name"}, UiLanguage::English, false, false},
-        {{"--lang"}, "option '--lang' needs a value", {}, UiLanguage::English, false, false},
-        {{"--lang", "de"}, "option '--lang' takes es or en, not 'de'", {}, UiLanguage::English, false, false},
-        {{"--lang=ES"}, "option '--lang' takes es or en, not 'ES'", {}, UiLanguage::English, false, false},
-        {{"--json=1"}, "option '--json=1' takes no value", {}, UiLanguage::English, false, false},
-        {{"abc", "--colour"}, "unknown option '--colour'", {}, UiLanguage::English, false, false},
-        {{"-x"}, "unknown option '-x'", {}, UiLanguage::English, false, false},
-        {{"--help=1"}, "option '--help=1' takes no value", {}, UiLanguage::English, false, false},
+        {{"--lang", "en", "--lang=es"}, "", {}, UiLanguage::Spanish, false, false},
+        {{"-lang", "en"}, "", {}, UiLanguage::English, false, false},
+        {{"--", "--lang", "es"}, "", {"--lang", "es"}, std::nullopt, false, false}, // operands ask for nothing
+        {{"--json", "-h"}, "", {}, std::nullopt, true, true},
+        {{"-json", "-help"}, "", {}, std::nullopt, true, true}, // one dash, as Qt's own options
+        {{"-", "--", "--json", "-x"}, "", {"-", "--json", "-x"}, std::nullopt, false, false},
+        {{"-platform", "offscreen", "name"}, "", {"name"}, std::nullopt, false, false},
+        {{"--lang"}, "option '--lang' needs a value", {}, std::nullopt, false, false},
+        {{"--lang", "de"}, "option '--lang' takes es or en, not 'de'", {}, std::nullopt, false, false},
+        {{"--lang=ES"}, "option '--lang' takes es or en, not 'ES'", {}, std::nullopt, false, false},
+        {{"--json=1"}, "option '--json=1' takes no value", {}, std::nullopt, false, false},
+        {{"abc", "--colour"}, "unknown option '--colour'", {}, std::nullopt, false, false},
+        {{"-x"}, "unknown option '-x'", {}, std::nullopt, false, false},
+        {{"--help=1"}, "option '--help=1' takes no value", {}, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         // The arguments joined with blanks, printed with each failed check to show which line it
@@ -59,7 +64,15 @@
         const Parsed parsed = parse(c.arguments, Known);
         EXPECT_EQ(parsed.error, c.error) << shown;
         EXPECT_EQ(parsed.operands, c.operands) << shown;
-        EXPECT_EQ(parsed.language(UiLanguage::English), c.language) << shown;
+        EXPECT_EQ(parsed.language(UiLanguage::English), c.language.value_or(UiLanguage::English)) << shown;
+        if (c.error.empty()) {
+            // With the other fallback, a --lang en that was ignored no longer looks obeyed.
+            EXPECT_EQ(parsed.language(UiLanguage::Spanish), c.language.value_or(UiLanguage::Spanish)) << shown;
+        } else {
+            // No bad line of the table has a valid --lang, so parse's own fallback words the error.
+            EXPECT_EQ(parsed.wording, UiLanguage::English) << shown;
+            EXPECT_EQ(parse(c.arguments, Known, UiLanguage::Spanish).wording, UiLanguage::Spanish) << shown;
+        }
         EXPECT_EQ(parsed.has("json"), c.json) << shown;
         EXPECT_EQ(parsed.has("help"), c.help) << shown;
     }
@@ -68,6 +81,11 @@
     EXPECT_EQ(parse({"--lang", "es"}, Known).language(UiLanguage::English), UiLanguage::Spanish);
     // With no --lang on the line, the fallback given to language() is returned.
     EXPECT_EQ(parse({}, Known).language(UiLanguage::Spanish), UiLanguage::Spanish);
+    // A valid --lang also words the error of a bad line, whatever fallback parse was given.
+    EXPECT_EQ(parse({"--lang=es", "-x"}, Known).wording, UiLanguage::Spanish);
+    const Parsed english = parse({"--lang=en", "-x"}, Known, UiLanguage::Spanish);
+    EXPECT_EQ(english.wording, UiLanguage::English);
+    EXPECT_EQ(english.error, "unknown option '-x'");
 }
 
 // Every program shares one format: the program name, a colon, the message, and a pointer to that
